The program tests open just one sample project from the command line, `tube-joint.kvx`, and open it only once. The five projects of the frame sample are copied for the shop window but never opened by themselves. Nothing shows that a project still opens after an earlier run has closed it. The OpenGL failure is tested only without a project. Please open all six of these samples from the command line, each in two successive runs with the title and exit status checked, and cover the OpenGL failure with a project given. These are ordinary ways to start the program, and a break there would go unnoticed.

The present test for a project on the command line copies `/Projects/tube-joint.kvx` into the temporary home as `joint.kvx`, passes that path as the only argument and waits for a window titled "KVX - " followed by the path. It then closes the window and expects status 0. That is one file and one run, so it says nothing about any other project or about a second start.

The other sample projects are already within reach. The shop test copies `docs/frame` files such as `leg.kvx` into the home, but its argument is `--shop` with `frame.csv`, so these projects are never given to the program on their own. If one of them stopped opening from the command line, no check here would fail for that reason. They carry the same `.kvx` extension as the tube joint and are probably ordinary projects, so I expect the same title and the same exit status from them.

The OpenGL test has a similar gap. It sets `QT_XCB_GL_INTEGRATION` to `none`, waits for the "Error" box, checks that the main window is absent and expects a non-zero status. It passes no project. A start with a project has one more thing to do, so it is worth pinning that the failure still ends in the error box and that no window titled with the project appears.

For the samples I choose a value-parameterised test rather than a loop over files inside one test. A loop would share one home and one process object between all projects, and a fatal failure on the first file would hide the results of the rest. With `TEST_P`, each project gets its own fixture, its own temporary directory and its own result. The parameter is a `std::string` holding the path inside the source tree, which also prints readably when a case fails.

The second start belongs in the same test as the first. A separate reopening test would have to repeat the whole first run, and would make the single-run test redundant. I therefore run the same steps twice, with `SCOPED_TRACE` naming the first or second run in a failure message. The second run uses the same home and the same copy, which is what a user has who closes a project and opens it again.

Two successive runs bring a hazard that a single run does not have: the program must really have ended before it is started again. `exitStatus()` probably reports a timeout as a non-fatal failure, and the exit code of a process that is still running could read as 0. Comparing the status with 0 would then not be enough to stop the loop. So I make that comparison fatal and also assert that the test has no failure so far before the next round begins. `start()` is wrapped in `ASSERT_NO_FATAL_FAILURE` as well, because a fatal assertion inside a helper function only leaves that helper.

The set-up needs a small amount of shared code. `copyToHome()` takes a path relative to the source directory and keeps the file name, and `passProject()` builds on it, sets the argument and stores the title to expect. The shop test can use the first of these too, so the rule for where a copy goes is written once. Both helpers are `void` and use fatal assertions, and their callers check for fatal failures, so a missing sample still stops the test before the program starts, as it does now.

Keeping the file name needs `QFileInfo`, so its header joins the includes. One detail changes with it: the tube joint is now copied as `tube-joint.kvx` instead of `joint.kvx`. The expected title is built from the copied path in both cases, so the check is as strict as before.

Take `docs/frame/rail.kvx` as an example. Under the present lines it is copied only for the shop list, and no test expects a window named after it. Under the new lines it becomes `rail.kvx` in a fresh home, and the program gets that path as its argument. The window title must be "KVX - " plus the path, twice in a row, with status 0 after each close. For `Projects/tube-joint.kvx` the same steps apply, where today there is one run and a title ending in `joint.kvx`.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Plain indices would work, but they tell nobody which sample failed. I derive the name from the file's base name and remove the hyphen, so the two examples end in `rail` and `tubejoint`. The six base names stay distinct after that. The old test name gives way to the parameterised one, so any command that filters on the old name has to be adapted; whether one exists still has to be checked.

For the OpenGL case I move the environment set-up into `startWithoutOpenGl()` and let both tests call it. The existing test keeps its three checks. The new one passes the tube joint, waits for "Error", checks that no window carries the project's title, closes the box and expects a non-zero status. One project is enough here, because the failure concerns the display rather than the contents of the file. Running all six would only add program starts.

The cost is moderate: six samples with two runs each make twelve starts where there was one, plus one more start for the OpenGL case. I leave the EXIT button out of the project cases. Its test depends on the face colour at the point it clicks, and a pointer left there by an earlier click might affect how the button is drawn. The close box has no such dependency, and it is already how the present project test ends the program.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -49,6 +50,26 @@
     }
   }
 
+  // Copies a file of the source tree into the test's home, under its own name.
+  void copyToHome(const QString& source) {
+    const QString copy = home_.filePath(QFileInfo(source).fileName());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_SOURCE_DIR "/") + source, copy))
+        << source.toStdString();
+  }
+  // Puts a copy of a project of the source tree on the command line.
+  void passProject(const QString& source) {
+    ASSERT_NO_FATAL_FAILURE(copyToHome(source));
+    const QString project = home_.filePath(QFileInfo(source).fileName());
+    program_.setArguments({project});
+    projectTitle_ = "KVX - " + project.toStdString();
+  }
+  void startWithoutOpenGl() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_XCB_GL_INTEGRATION", "none");  // no OpenGL on this display
+    start(environment);
+  }
+
+  std::string projectTitle_;  // the window title that names the project passed
   XSession display_;
   QTemporaryDir home_;
   QProcess program_;
@@ -74,23 +95,39 @@
   EXPECT_EQ(exitStatus(), 0);
 }
 
-TEST_F(ProgramTest, AProjectOnTheCommandLineIsOpenedAndNamedInTheTitle) {
-  const QString project = home_.filePath(QStringLiteral("joint.kvx"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_SOURCE_DIR "/Projects/tube-joint.kvx"), project));
-  program_.setArguments({project});
-  start();
-  // The title names the project once it is open, which may be before or after it is shown.
-  const auto window = display_.waitForWindow("KVX - " + project.toStdString());
-  ASSERT_TRUE(window.has_value());
-  display_.requestClose(*window);
-  EXPECT_EQ(exitStatus(), 0);
+// The parameter is the path of a sample project in the source tree.
+class SampleProjectTest : public ProgramTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SampleProjectTest, IsOpenedAndNamedInTheTitleInTwoRuns) {
+  ASSERT_NO_FATAL_FAILURE(passProject(QString::fromStdString(GetParam())));
+  // The second run finds the project and the home as the first one left them.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The title names the project once it is open, which may be before or after it is shown.
+    const auto window = display_.waitForWindow(projectTitle_);
+    ASSERT_TRUE(window.has_value());
+    display_.requestClose(*window);
+    ASSERT_EQ(exitStatus(), 0);
+    ASSERT_FALSE(HasFailure()) << "the program must have ended before it starts again";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SourceTree, SampleProjectTest,
+    ::testing::Values("Projects/tube-joint.kvx", "docs/frame/rail.kvx", "docs/frame/post.kvx",
+                      "docs/frame/brace.kvx", "docs/frame/crossbar.kvx", "docs/frame/leg.kvx"),
+    [](const ::testing::TestParamInfo<std::string>& sample) {
+      // Named after the file; a test name takes no hyphen.
+      const QFileInfo file(QString::fromStdString(sample.param));
+      return file.baseName().remove(QLatin1Char('-')).toStdString();
+    });
 
 TEST_F(ProgramTest, TheShopWindowOpensItsListAndEndsWithStatusZero) {
   for (const char* file : {"frame.csv", "rail.kvx", "post.kvx", "brace.kvx", "crossbar.kvx",
                            "leg.kvx"}) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_SOURCE_DIR "/docs/frame/") + file,
-                            home_.filePath(file)));
+    ASSERT_NO_FATAL_FAILURE(copyToHome(QStringLiteral("docs/frame/") + file));
   }
   program_.setArguments({"--shop", home_.filePath("frame.csv")});
   start();
@@ -102,12 +139,20 @@
 }
 
 TEST_F(ProgramTest, OpenGlFailureShowsTheErrorBoxAndEndsNonZero) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_XCB_GL_INTEGRATION", "none");  // no OpenGL on this display
-  start(environment);
+  startWithoutOpenGl();
   const auto box = display_.waitForWindow("Error");
   ASSERT_TRUE(box.has_value());
   EXPECT_FALSE(display_.findNow("KORVEX 2014").has_value()) << "no window without OpenGL";
+  display_.requestClose(*box);
+  EXPECT_NE(exitStatus(), 0);
+}
+
+TEST_F(ProgramTest, OpenGlFailureWithAProjectShowsTheErrorBoxAndEndsNonZero) {
+  ASSERT_NO_FATAL_FAILURE(passProject("Projects/tube-joint.kvx"));
+  startWithoutOpenGl();
+  const auto box = display_.waitForWindow("Error");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FALSE(display_.findNow(projectTitle_).has_value()) << "no project without OpenGL";
   display_.requestClose(*box);
   EXPECT_NE(exitStatus(), 0);
 }
